Placement items keep whatever was true the first time they were shown. If the fullscreen ad first appears in portrait and the player then turns the device, the landscape picture is put into the item made from the portrait template. If the banner's or icon's position transform moves later, the item still appears at the old spot.

Each ad that goes on screen should use the template for the current orientation, where that template is set, and stand where its position transform is now. If the new picture turns out broken, the existing item should close as it does today.

Show makes the item once, when the caller's handle is empty, and everything about its look and place is settled at that moment. The template is instantiated, the position is copied from the position transform, the rotation is set to zero and the object is switched off. On later calls the handle is full, so the whole block is skipped, and neither original nor position is looked at there again.

For fullscreen ads this gives a visible mismatch. ShowFullscreen picks ImageSize::InterstitialLandscape or ImageSize::InterstitialPortrait from the screen on each call, but both sizes go through the one handle fullscreenItem. The comment above it says so plainly: the template counts only when the item is made, and later calls choose just the picture size. A player who turns the device therefore gets a landscape picture inside a portrait layout.

Take a screen of 540 by 960 on the first call. The size is InterstitialPortrait and the item comes from the portrait template. The screen then becomes 960 by 540 and the method is called again with a landscape ad prepared. Under the present lines the size is InterstitialLandscape, but the item is still the portrait one. Under the new lines the item is recognised as made for InterstitialPortrait, a second one is made from the landscape template, and fullscreenItem ends up pointing to that one.

The position has the same cause. Suppose the banner's position transform is at (0, 2, 0) on first use and at (0, 5, 0) when a later ad is shown. Today the position is written only inside the creation block, so nothing in that block moves the banner to its new place. With the change the item is put at (0, 5, 0) just before the impression is stamped. This also covers a position transform that is assigned only after the item exists, which today has no effect.

To replace an item I need to know what it was made for. The clean home for that would be a member of the manager, or a second fullscreen handle, but the manager's header stays as it is and fullscreenItem is public, so other code may read it. I also do not want a static variable in this file, because it would outlive the manager and could describe an item that is already destroyed. A small component on the item's own object, MadeForSize, holds the ImageSize and dies with the item, so the two cannot drift apart.

Recording the picture size rather than an orientation flag keeps Show free of a special case for fullscreen. The banner, popup, rectangle and icon placements each pass one fixed size with their own handle, so for items made here the comparison always matches and they are not replaced. An item that some scene wired into its handle from outside carries no MadeForSize, and IsMadeForOtherSize then answers false, so it is kept as it is today.

The check also asks whether original is set. A game may provide a template for one orientation only, and today the second orientation still shows in the existing item. Requiring a template before replacing anything keeps that working. A template that is set but yields no CrossPromoItem is different: MakeItem throws the same runtime_error as on first use, which I prefer to hiding a broken template behind the other orientation's layout. The old item is still in the handle at that point, since the assignment comes later.

The timing of the replacement matters. Doing it at the top of Show, next to the first creation, would be shorter, but Show can still refuse after that point because the last impression is too recent or because no ad is ready. Replacing an item there would throw away one that may be on screen without having anything to put in its place. So the decision is taken only after the prepared picture's file has been found.

The decoding step can still fail after that. I therefore keep the new item aside in next, give it the data, and look at its isLoaded. If the picture did not decode, the file is removed as now, the unused new object is destroyed, and HideItem is called on the old item, which is still in the handle. Whoever waits for a fullscreen ad to close probably depends on HideItem running on the item that is actually visible, so I do not want to lose that call.

If the picture did decode, the old object is switched off and destroyed, and then the handle takes next. Both calls are needed, because engine::Destroy only takes effect at the end of the frame and the two items would otherwise be visible together for that frame. I do not call HideItem in this case: it could start an exit animation or announce a close while another ad is just taking over. When nothing has to be replaced, next is simply the item in the handle, and the data goes to the same object as before.

Placing the item is now its own step, PlaceItem, used in two spots. A newly made item is still placed at once, so an item whose first show is refused stands where it does today. The second call comes after the picture has decoded. Applying the position on every call, whatever the outcome, would make an item jump while it is being hidden. Placements without a position transform return from PlaceItem immediately, so the popup remains where its template puts it and the fullscreen item is not moved either.

There is a cost: a player who turns the device between every two fullscreen ads makes a new item each time. That happens at most once per ad that reaches the decoding step, and keeping both items alive would need a second handle. The replacement starts under the manager's transform, exactly like a first item, so the optional parent passed to ShowFullscreen should apply to it in the same way.

A test should set both fullscreen templates with distinguishable objects and a spacing of 0, show once at 540 by 960 and once at 960 by 540, and check that fullscreenItem comes from the landscape template. A second case should leave the landscape template unset and expect the portrait item to be kept and shown. A third should move the banner's position transform between two successful shows and compare the item's position. A fourth should use an undecodable landscape file after a portrait show and check that the handle still holds the portrait item.

@@ -1,9 +1,11 @@
-// The show operations of the cross-promotion manager: one placement item each, made once from
-// its template, showing the prepared ad no sooner than the spacing after the last impression.
+// The show operations of the cross-promotion manager: one placement item each, made from the
+// template for its picture size and put in its place at each show, showing the prepared ad no
+// sooner than the spacing after the last impression.
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
@@ -17,6 +19,44 @@
 namespace fw {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Sits on the object of an item made here and tells which picture size its template was chosen
+// for. An item put into its handle from outside has none.
+class MadeForSize : public engine::Component {
+public:
+    explicit MadeForSize(CrossPromoMedia::ImageSize s) : size(s) {}
+
+    const CrossPromoMedia::ImageSize size;
+};
+
+// Makes a switched-off item under `owner`. Throws when the template gives no CrossPromoItem.
+CrossPromoItem* MakeItem(const engine::Template& original, engine::Transform* owner,
+                         CrossPromoMedia::ImageSize size) {
+    engine::GameObject* made = original ? engine::Instantiate(original, owner) : nullptr;
+    auto* item = made ? made->GetComponent<CrossPromoItem>() : nullptr;
+    if (!item) throw std::runtime_error("the placement template has no CrossPromoItem");
+    item->gameObject()->AddComponent<MadeForSize>(size);
+    item->gameObject()->SetActive(false);
+    return item;
+}
+
+// Puts the item upright where the position transform is now; without one the item is not moved.
+void PlaceItem(CrossPromoItem& item, const engine::Transform* position) {
+    if (!position) return;
+    item.transform()->SetPosition(position->position());
+    item.transform()->SetEulerAngles({0.f, 0.f, 0.f});
+}
+
+// Whether the item came from the template of another size while this size has one of its own.
+bool IsMadeForOtherSize(const CrossPromoItem& item, CrossPromoMedia::ImageSize size,
+                        const engine::Template& original) {
+    const auto* made = item.GetComponent<MadeForSize>();
+    return made && made->size != size && original;
+}
+
+} // namespace
 
 // The banner placement uses the LargeBanner size, not ImageSize::Banner.
 bool CrossPromoManager::ShowBanner(AdDirection direction) {
@@ -35,8 +75,9 @@
     return Show(ImageSize::Icon, iconItem, iconTemplate, iconPositionTransform.Get(), direction, nullptr);
 }
 
-// A square screen counts as portrait. Both orientations share fullscreenItem, so the template
-// counts only when that item is made; later calls choose just the picture size.
+// A square screen counts as portrait. Both orientations share fullscreenItem: when the screen has
+// turned since that item was made, the next ad shown replaces it with one from the template of
+// the current orientation, or keeps it when that template is not set.
 bool CrossPromoManager::ShowFullscreen(engine::Transform* parent) {
     const bool landscape = engine::Screen::width() > engine::Screen::height();
     return Show(landscape ? ImageSize::InterstitialLandscape : ImageSize::InterstitialPortrait, fullscreenItem,
@@ -52,17 +93,11 @@
     if (ServiceUrl().empty()) return false;
     try {
         if (!config) throw std::runtime_error("no configuration is active");
-        // The item is made on first use and kept in the caller's handle. Position and rotation are
-        // applied at that moment only, so moving the position transform later has no effect on it.
+        // The item is made on first use and kept in the caller's handle. It is placed again, and
+        // replaced if need be, only when an ad is about to be shown in it.
         if (!item) {
-            engine::GameObject* made = original ? engine::Instantiate(original, transform()) : nullptr;
-            item = made ? made->GetComponent<CrossPromoItem>() : nullptr;
-            if (!item) throw std::runtime_error("the placement template has no CrossPromoItem");
-            if (position) {
-                item->transform()->SetPosition(position->position());
-                item->transform()->SetEulerAngles({0.f, 0.f, 0.f});
-            }
-            item->gameObject()->SetActive(false);
+            item = MakeItem(original, transform(), size);
+            PlaceItem(*item, position);
         }
         // The last impression is one stored time shared by all placements, so a banner also delays
         // a popup. With a spacing of 60, 59.9 elapsed seconds are refused and 60 are enough. A
@@ -86,17 +121,29 @@
         // The file is tested again because it can disappear after preparation, for instance when a
         // later Activate runs CleanCache.
         if (ad && std::filesystem::is_regular_file(file, ec)) {
-            item->SetData(ad->first, ad->second);
+            // A replacement stays out of the handle until its picture has decoded, so a broken
+            // picture leaves the present item there to be hidden as usual.
+            const bool replace = IsMadeForOtherSize(*item, size, original);
+            CrossPromoItem* next = replace ? MakeItem(original, transform(), size) : item.Get();
+            next->SetData(ad->first, ad->second);
             // The slot is emptied before PrepareNextAd runs; the other way round would erase the
             // ad just prepared.
             nextAdSetup.SetEmptyAdInfoForPlacements(size);
-            if (!item->isLoaded) {
+            if (!next->isLoaded) {
                 // A picture that does not decode is not shown, not counted, and not kept.
                 std::filesystem::remove(file, ec);
+                if (replace) engine::Destroy(next->gameObject());
                 item->HideItem();
                 PrepareNextAd(size);
                 return false;
             }
+            if (replace) {
+                // Destroy waits for the end of the frame, so the old item is switched off first.
+                item->gameObject()->SetActive(false);
+                engine::Destroy(item->gameObject());
+                item = next;
+            }
+            PlaceItem(*item, position);
             // The stamp is written after the picture has decoded, so a broken one does not start
             // the waiting time.
             PlayerPrefs::SetString(kLastImpressionKey, engine::Culture::ToString(UnixNow()));
